The Morse identifier in the panel pass does not always match what the pilot is listening to. After the audio panel selects another receiver, the receiver gets another station, the station is lost or the avionics lose power, the old identifier keeps sounding until its five seconds are up. A slow four-letter identifier is cut off at five seconds and can be heard as a different one, and digits are silent. The tones should follow the selected station at once, fall silent when there is none, sound digits, and finish an identifier before repeating it. Identifiers of up to three letters keep their five-second repeat.

Today `key_morse` looks at the radios only while `pass.morse_active` is zero. Once `build_identifier` has filled `morse_kinds` and `morse_times`, the avionics power, `audio_panel_out`, `nav_type` and the identifier text have no effect again until the sequence is over. The sequence is over when `now` passes `morse_times[0] + MORSE_REPEAT_SEC`, which is five seconds after it began.

That makes the sound wrong in the moment when it matters most. A pilot who turns the audio panel to another receiver is checking which station that receiver has, and for up to five seconds hears the remaining tones of the previous one. The same happens when the receiver is retuned. When the station drops out or the avionics lose power, the tones already queued still sound, although nothing is left to produce them.

The second fault is in the timing. The steps come from `PANEL_morse_dot`, `PANEL_morse_dash` and `PANEL_morse_gap`, whose documented lengths are 0.2 s for a dot and 0.35 s for a dash or a letter gap. J, Q and Y each take 1.25 s plus the gap, so four slow letters do not fit into five seconds.

Take "LJQY", with times counted from the start. L takes 0.95 s and its gap ends at 1.30, J with its gap ends at 2.90, Q with its gap ends at 4.50, and the four elements of Y start at 4.50, 4.85, 5.05 and 5.40. Under the present lines the sequence is dropped on the first frame after 5.0, so at a normal frame rate only the first dash and the dot of Y are heard. A dash and a dot are N in `morse_letters`, so the pilot hears "LJQN", which is a different identifier and not merely a clipped one.

The third fault is that only `'A'` to `'Z'` have elements. For "AB2" the present loop keys A and B and then only a gap for the 2, so it cannot be told from "AB" by ear. Digits have standard five-element codes, and a small table beside `morse_letters` covers them. A character that is neither a letter nor a digit stays silent and takes up only its gap, as it does now.

For following the station, I decide on each pass which receiver is heard and what its identifier is, and compare both with what the running sequence was built from. `pass` therefore has to remember the receiver and the text. If no receiver qualifies, the sequence is dropped and the function returns before any tone is played. If the receiver or the text differs, the sequence is built again from its first element in that same pass.

An alternative is to clear `morse_active` wherever the audio panel, the tuning or the power changes. That would spread the rule over every piece of code that can change one of them, and a plug-in or a network link that writes the values directly would probably be missed. Comparing state in the one function that makes the sound needs no cooperation from anyone else, and the cost is a four-character copy and compare per frame.

The conditions for being heard stay as they are: avionics power, a receiver other than `RADIO_GPS`, equal to `audio_panel_out`, with a non-zero `nav_type`. I only move them into a function that returns the receiver or -1. I keep the loop over `RADIO_RECEIVERS` instead of indexing with `audio_panel_out`, because the loop never uses a switch position that is no receiver as an index.

The comparison has to ignore leftover bytes. The present comment says that a shorter text can be followed by bytes of an earlier, longer identifier, and the `ended` flag keeps those from being keyed. If I compared the raw four bytes, a change behind the terminator would restart a sequence whose audible text is the same. So I set everything from the terminator on to zero when the text is read. That also makes `ended` unnecessary, because the keying loop can simply stop at the terminator.

Digits make the number of steps tight. There are `MORSE_STEPS` = 24 entries, and the helpers hold their index in 0..22. Four digits with a gap after each would need 24 steps, and the last gap, held at index 22, would overwrite the final element and silence it. Placing gaps only between characters gives 4 × 5 + 3 = 23 steps, so the last index is exactly 22 and the end time lands in `morse_times[23]`. A `static_assert` states this limit, so a longer identifier cannot be introduced quietly. The audible timing of letters does not change, since a gap after the last character makes no sound.

For the repeat, I could raise `MORSE_REPEAT_SEC` until the longest identifier fits, but that would slow every ordinary one. Instead the next start is the later of five seconds after the beginning and half a second after the last element ends. The slowest three letters end at 1.6 + 1.6 + 1.25 = 4.45 s, and with the half second that is 4.95 s, so every identifier of up to three letters keeps its five-second period. "LJQY" ends at 5.75 and repeats after 6.25, with the whole Y heard.

For "AB2" the new lines key the digit from 2.20 s, as two dots and three dashes that end at 3.65, and the repeat stays at five seconds. The longest case is "0000": four times 1.75 s plus three gaps is 8.05 s, so it repeats after 8.55 s. An empty identifier has no steps, its end is its start, and it stays silent. It is also replaced in the pass where a real text appears, without waiting for the five seconds.

Some things need no extra work. `PANEL_reset` assigns a fresh `panel_pass_state`, which probably suffices for the new members as well, since each of them has an initializer. The loop that plays the due steps can stay as it is, because it works from `morse_kinds` and `morse_times` whatever filled them. A rebuilt sequence starts at the current time exactly as a first one does, so the existing expectation in the gauge tests that the first frame gives no tone should still hold.

A test should count the dot and dash sounds while the clock advances in small steps. It should cover a receiver change, a text change and a power loss in mid-identifier, and check that no further tone of the old sequence follows. It should check "LJQY" for its full count of tones before the repeat, "AB2" for the five elements of the digit, and "0000" for all twenty dashes, which guards the step limit. A three-letter identifier should still repeat after five seconds, and changing only bytes behind the terminator should not restart anything.

@@ -1,4 +1,5 @@
-// The per-frame panel pass: keys the Morse identifier of the tuned navaid,
+// The per-frame panel pass: keys the Morse identifier of the navaid heard now
+// (from its start when another one is heard, silent when none is),
 // walks the 200 instrument slots of the user's aircraft in order, sets up the
 // drawing context of each and hands it to the drawer its type's row of the
 // instrument table names (drawing and click handling are one walk), re-arms
@@ -42,16 +43,34 @@
 namespace {
 
 constexpr int IDENT_CHARS = 4;
+// An identifier starts again this long after its last start, but not before
+// the pause after its last element is over. The slowest three letters end at
+// 4.45 s, so up to three letters always repeat at MORSE_REPEAT_SEC.
 constexpr float MORSE_REPEAT_SEC = 5.0f;
+constexpr float MORSE_PAUSE_SEC = 0.5f;
+// The most elements a character has (a digit's). The longest identifier, with
+// a gap between two characters, must fit the steps: the step calls hold their
+// index below MORSE_STEPS - 1, and a step past it would overwrite the last.
+constexpr int MORSE_CHAR_ELEMENTS = 5;
+static_assert(IDENT_CHARS * MORSE_CHAR_ELEMENTS + (IDENT_CHARS - 1) < MORSE_STEPS);
 constexpr int INSTRUCTOR_SLOT = 10;
 
 // Kept between passes.
 struct panel_pass_state {
     int32_t morse_active = 0;
+    // What the running sequence was built from, and when it may start again.
+    int morse_radio = -1;
+    char morse_ident[IDENT_CHARS + 1] = {};
+    float morse_repeat_sec = 0.0f;
     int32_t morse_kinds[MORSE_STEPS] = {};
     float morse_times[MORSE_STEPS] = {};
 };
 panel_pass_state pass;
+
+// The International Morse code of 0..9 ('.' dot, '-' dash).
+constexpr const char* morse_digits[10] = {
+    "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
+};
 
 // The International Morse code of A..Z ('.' dot, '-' dash).
 constexpr const char* morse_letters[26] = {
@@ -59,39 +78,70 @@
     "-.",   "---",  ".--.", "--.-", ".-.", "...",  "-",    "..-",  "...-", ".--",  "-..-", "-.--", "--..",
 };
 
-void build_identifier(const char* ident)
+// The elements of a character; nullptr for one that is no letter or digit.
+const char* morse_elements(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z') return morse_letters[ch - 'A'];
+    if (ch >= '0' && ch <= '9') return morse_digits[ch - '0'];
+    return nullptr;
+}
+
+// Starts the sequence of `ident`, heard on receiver `radio`, at this moment.
+void build_identifier(int radio, const char (&ident)[IDENT_CHARS + 1])
 {
     pass.morse_active = 1;
+    pass.morse_radio = radio;
+    std::copy(std::begin(ident), std::end(ident), std::begin(pass.morse_ident));
     pass.morse_times[0] = sim_time.total_running_time_sec;
     std::fill(std::begin(pass.morse_kinds), std::end(pass.morse_kinds), 0);
     int i = 0;
-    // The first four characters, each a letter's elements and a gap. Past the
-    // terminator the text's leftover bytes (of an earlier, longer identifier)
-    // would key letters that are not in it: each such place keys only its gap.
-    bool ended = false;
-    for (int c = 0; c < IDENT_CHARS; ++c) {
-        ended = ended || ident[c] == 0;
-        const char ch = ended ? 0 : ident[c];
-        if (ch >= 'A' && ch <= 'Z')
-            for (const char* e = morse_letters[ch - 'A']; *e; ++e, ++i)
-                (*e == '.' ? PANEL_morse_dot : PANEL_morse_dash)(pass.morse_kinds, pass.morse_times, i);
-        PANEL_morse_gap(pass.morse_kinds, pass.morse_times, i++);
-    }
+    // Each character's elements, with a gap between two characters. One that
+    // has no code is silent and keys only its gap.
+    for (int c = 0; ident[c] != 0; ++c) {
+        if (c > 0) PANEL_morse_gap(pass.morse_kinds, pass.morse_times, i++);
+        for (const char* e = morse_elements(ident[c]); e && *e; ++e, ++i)
+            (*e == '.' ? PANEL_morse_dot : PANEL_morse_dash)(pass.morse_kinds, pass.morse_times, i);
+    }
+    // After i steps, morse_times[i] is the end of the last one.
+    pass.morse_repeat_sec =
+        std::max(pass.morse_times[0] + MORSE_REPEAT_SEC, pass.morse_times[i] + MORSE_PAUSE_SEC);
+}
+
+// The receiver whose station is heard: the one the audio panel selects, when
+// it has a station and the avionics have power. -1 when none is heard; the
+// GPS has no identifier to key.
+int heard_receiver()
+{
+    if (!PANEL_avionics_powered()) return -1;
+    for (int r = 0; r < RADIO_RECEIVERS; ++r) {
+        if (r == RADIO_GPS) continue;
+        if (sim_cockpit_radios.nav_type[r] != 0 && r == sim_cockpit_switches.audio_panel_out) return r;
+    }
+    return -1;
+}
+
+// The first four characters of a receiver's identifier. Past the terminator
+// the text may hold leftover bytes (of an earlier, longer identifier): they
+// are zeroed, so that they are neither keyed nor taken for another station.
+void read_identifier(int radio, char (&ident)[IDENT_CHARS + 1])
+{
+    std::memcpy(ident, radio_stations.nav_ident_text[radio], IDENT_CHARS);
+    ident[IDENT_CHARS] = 0;
+    std::fill(ident + std::strlen(ident), std::end(ident), '\0');
 }
 
 void key_morse()
 {
-    if (PANEL_avionics_powered() && !pass.morse_active) {
-        for (int r = 0; r < RADIO_RECEIVERS; ++r) {
-            if (r == RADIO_GPS) continue;
-            if (sim_cockpit_radios.nav_type[r] != 0 && r == sim_cockpit_switches.audio_panel_out) {
-                char ident[IDENT_CHARS + 1] = {};
-                std::memcpy(ident, radio_stations.nav_ident_text[r], IDENT_CHARS);
-                build_identifier(ident);
-            }
-        }
-    }
-    if (!pass.morse_active) return;
+    const int radio = heard_receiver();
+    if (radio < 0) {
+        // What is left of an identifier under way is not keyed.
+        pass.morse_active = 0;
+        return;
+    }
+    char ident[IDENT_CHARS + 1];
+    read_identifier(radio, ident);
+    const bool same = radio == pass.morse_radio && std::memcmp(ident, pass.morse_ident, sizeof ident) == 0;
+    if (!pass.morse_active || !same) build_identifier(radio, ident);
     const float now = sim_time.total_running_time_sec;
     for (int i = 0; i < MORSE_STEPS; ++i) {
         const int kind = pass.morse_kinds[i];
@@ -99,7 +149,7 @@
         SOUND_play(kind == 1 ? SOUND_MORSE_DOT : SOUND_MORSE_DASH, 0, 1.0f, 1.0f);
         pass.morse_kinds[i] = 0;
     }
-    if (now > pass.morse_times[0] + MORSE_REPEAT_SEC) pass.morse_active = 0;
+    if (now > pass.morse_repeat_sec) pass.morse_active = 0;
 }
 
 void walk_slots(const panel_records& rec)
